When a texture has no whole level to show, composing its sheet is refused with "level 1 is missing or damaged (ptxtool info tells more)". That one line covers a truncated file, a wrong byte count and a header that claims no levels, so the user needs a second command to learn which it is.

The refusal should also state the cause, with the figures involved: the level count claimed, the bytes stated against the bytes needed, or how much of the pixel data is present. Keep the present wording at the start of the line, and leave it alone when none of these causes applies.

ComposeSheet counts the levels it can show in sheet.levels_shown. If that count is still 0 after the loop, it throws a Refusal with a fixed text: "level 1 is missing or damaged (ptxtool info tells more)". The text offers two possibilities and does not choose between them. Yet at that point the function holds both the file's bytes and the inspected contents, and these are enough to tell the usual causes apart. The need comes from that fixed string, because the knowledge is at hand and is dropped.

I see three causes worth naming. The header may claim fewer than one level. The file may end too early, either before level 1's pixels begin or partway through them. The level's block may state a byte count that differs from what its width and height require. PtxLevelEntry carries stored_bytes, expected_bytes, width and height, and the header carries level_count, so I can describe each cause with real figures and without parsing the file again.

The position of level 1's pixels is fixed: they follow the texture header and one level header. PtxHeader::kSize is 16 and PtxLevelHeader::kSize is 8, so the pixels start at byte 24. I prefer to derive that offset from the two constants rather than read pixel_offset from the entry. For a block that is cut off, pixel_offset probably never receives a useful value, and it defaults to 0. With the derived offset, the test for a file that ends before its pixels does not depend on how far the inspection got.

Another way would be to join contents.problems into the message. I decide against it, because that list covers everything that departs from what mipmill writes, including things that have no bearing on level 1. It is probably also what the info command prints, and the refusal already points there. The sheet's refusal should stay one short line about the one level that stops it. A small helper beside Over, returning the cause as a string, keeps ComposeSheet itself easy to read.

Take an 8 x 8 texture, whose level 1 needs 256 bytes of pixels, in a file of 124 bytes with a correct byte count. Today the user gets only the fixed text. With the helper, 124 minus 24 leaves 100 bytes, so the line continues with ": the file holds 100 of its 256 bytes of pixels". If the file has all its pixels but the block states 64, the line continues with ": its block states 64 bytes of pixels, but 8 x 8 pixels take 256" instead.

The order of the checks matters. The level count comes first, since a header that claims no levels explains the refusal by itself. The file length comes next, because stored_bytes means nothing when the block's own header is cut off. An empty level list has to be handled before front() is called. After that, a wrong count and missing pixels can both be true, so I report both, separated by a semicolon. If none of the checks finds anything, the helper returns an empty string and the refusal keeps exactly its present text.

I keep the present sentence whole at the start and put the cause after it. ComposeSheet is called from the command code and from the gallery, which probably pass the refusal's text on to the user, and the result is still a single line of the same exception type. Code that looks for the old sentence inside the message still finds it, but a comparison against the complete message would differ for the named causes. It still has to be checked that no test makes such a comparison.

Tests should pin down the truncated case and the wrong count with their exact figures, and a file that has both faults. A file of exactly 24 bytes is a useful boundary: it should report 0 of the 256 bytes, while one of 23 bytes should say that the file ends before the pixels begin, provided RequirePicture lets it through. A header claiming 0 levels deserves a case under the same proviso. A texture with at least one whole level never reaches the new code, so its sheet is composed as before.

@@ -1,12 +1,16 @@
 #include "ptxtool/sheet.h"
 
 #include <array>
+#include <string>
 
 #include "ptxtool/errors.h"
 
 namespace ptxtool {
 
 namespace {
+
+// Where level 1's pixels start: after the texture's header and the level's own.
+constexpr size_t kLevelOnePixels = mipmill::PtxHeader::kSize + mipmill::PtxLevelHeader::kSize;
 
 // The ground at (x, y) as red, green, blue.
 std::array<uint8_t, 3> GroundAt(SheetBackground background, int64_t x, int64_t y) {
@@ -28,6 +32,31 @@
   return static_cast<uint8_t>((colour * alpha + ground * (255 - alpha) + 127) / 255);
 }
 
+// What keeps level 1 from being shown, to follow the refusal's text; empty
+// when neither the header, the file's length nor the byte count explains it.
+std::string LevelOneFault(std::span<const uint8_t> bytes, const PtxContents& contents) {
+  if (contents.header.level_count < 1) {
+    return "the header claims " + std::to_string(contents.header.level_count) + " levels";
+  }
+  // Without the whole block header the stored byte count means nothing.
+  if (bytes.size() < kLevelOnePixels) return "the file ends before its pixels begin";
+  if (contents.levels.empty()) return "";
+
+  const PtxLevelEntry& entry = contents.levels.front();
+  const std::string expected = std::to_string(entry.expected_bytes);
+  std::string fault;
+  if (entry.stored_bytes != entry.expected_bytes) {
+    fault = "its block states " + std::to_string(entry.stored_bytes) + " bytes of pixels, but " +
+            std::to_string(entry.width) + " x " + std::to_string(entry.height) + " pixels take " + expected;
+  }
+  const uint64_t present = bytes.size() - kLevelOnePixels;
+  if (present < entry.expected_bytes) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the file holds " + std::to_string(present) + " of its " + expected + " bytes of pixels";
+  }
+  return fault;
+}
+
 }  // namespace
 
 Sheet ComposeSheet(std::span<const uint8_t> bytes, const PtxContents& contents, SheetBackground background) {
@@ -39,7 +68,12 @@
     width += (sheet.levels_shown == 0 ? 0 : kSheetGap) + entry.width;
     ++sheet.levels_shown;
   }
-  if (sheet.levels_shown == 0) throw Refusal("level 1 is missing or damaged (ptxtool info tells more)");
+  if (sheet.levels_shown == 0) {
+    std::string refusal = "level 1 is missing or damaged (ptxtool info tells more)";
+    const std::string fault = LevelOneFault(bytes, contents);
+    if (!fault.empty()) refusal += ": " + fault;
+    throw Refusal(refusal);
+  }
 
   // Level widths halve, so the sheet is less than twice as wide as level 1
   // (plus the gaps), whose pixels lie in the file: its size is bounded by
